The form tests never exercise the question a window is asked before it is unloaded. The test window cannot refuse at that stage, and its event log does not show that the question was asked, so a form that skipped `Form_QueryUnload`, or asked it after `Form_Unload`, would still pass. Please cover it: `QueryUnload` gives the window's answer and leaves the window loaded, a refusal stops both `Unload` and the close box before `Form_Unload` runs, and an accepted unload asks first. The exact event order checked for a modal window should include the question too.

`TestForm` overrides `Form_Load`, `Form_Activate` and `Form_Unload`, and each override writes a line to `events`. It does not override `Form_QueryUnload`, although `Form` declares it as a virtual with an empty body and documents that `Unload` runs `Form_QueryUnload` first and `Form_Unload` second, and that either one may cancel. The only refusal a test can set up today is `cancelUnload`, which acts in the second of those two steps. The first step leaves no trace in the log.

The modal test shows the gap most clearly. It compares the whole log with "dialog load", "dialog activate", "dialog unload", "returned". With the present `TestForm`, that list is the same whether the form asks `Form_QueryUnload` before the unload, asks it afterwards or never asks at all. The public `QueryUnload` matters in its own right, because a window that closes others is meant to ask each of them before it unloads any. That only works if asking has no side effect.

I give `TestForm` a `cancelQueryUnload` field and a `Form_QueryUnload` override that logs "<name> query" and copies the field into `Cancel`. This mirrors how `cancelUnload` and `Form_Unload` already work, so the two refusals are set in the same way. A separate counter, like `loads` or `activations`, would leave the modal expectation alone, but it would only say that the question was asked, not when. The order is the part worth pinning down, and the log already exists to record order.

One new test covers asking alone. Forms `a` and `b` are loaded, `b` has `cancelQueryUnload` set to -1, and the log is cleared. `a->QueryUnload()` must give true and `b->QueryUnload()` false, with a log of exactly "a query", "b query". Because no "unload" entry is allowed there, the check also shows that asking does not run `Form_Unload`. Both forms must still be loaded and `Forms::Count()` must be 2, so a positive answer unloads nothing either.

The other new test covers a refusal on both routes out of a window. With `cancelQueryUnload` at 1, `Unload()` must return false, and a following `close()` must leave the form loaded and visible. The log must then be "a query", "a query": the question is put once for each attempt, and `Form_Unload` is not reached. That follows from the documented rule that setting `Cancel` in `Form_QueryUnload` keeps the window as it is. With the field back at 0, one more `close()` must log "a query", "a unload" and leave the form unloaded.

The extra log entry affects any test that compares the log as a whole. The modal expectation therefore becomes "dialog load", "dialog activate", "dialog query", "dialog unload", "returned", which is stricter than before, since it fixes where the question falls. The close-box check on `events.back()` is unaffected, because "a unload" still comes after the query. The comments describing the log and `TestForm` also have to mention the new entry and the new kind of refusal.

Two details need care. Every GUI test ends by unloading all loaded forms, so a form that still refuses could get in the way of that cleanup. Both tests therefore set the field back to 0, as the `cancelUnload` tests do. I also clear `events` after the forms are loaded or shown, so that load and activation entries do not enter the exact comparisons. The test that really closes a window uses a single form, which avoids any chance of another window being activated in the middle of the comparison.

The two refusing values differ on purpose: one test uses -1 and the other 1, because any non-zero `Cancel` should count as a refusal. I leave out `QueryUnload` on a form that was never loaded, since its documentation does not say what the answer should be in that case, and a test should not settle that by accident.

@@ -27,17 +27,19 @@
 
 namespace {
 
-// Each TestForm appends "<name> load", "<name> activate" or "<name> unload" here; SetUp clears the
-// list.
+// Each TestForm appends "<name> load", "<name> activate", "<name> query" (asked whether it may be
+// unloaded) or "<name> unload" here; SetUp clears the list.
 std::vector<QString> events;  // what the test windows did, in order
 
-// A form that counts its loads and activations, can be told to fail its load or refuse its unload,
-// and runs onActivate, if set, at each activation.
+// A form that counts its loads and activations, can be told to fail its load or to refuse its
+// unload (when asked beforehand, or in Form_Unload itself), and runs onActivate, if set, at each
+// activation.
 class TestForm : public Form {
 public:
     explicit TestForm(QString name) : name_(std::move(name)) { setObjectName(name_); }
     int loads = 0;
     int activations = 0;
+    int cancelQueryUnload = 0;
     int cancelUnload = 0;
     bool failLoad = false;
     std::function<void()> onActivate;
@@ -55,6 +57,10 @@
         events.push_back(name_ + " activate");
         if (onActivate) onActivate();
     }
+    void Form_QueryUnload(int& Cancel) override {
+        events.push_back(name_ + " query");
+        Cancel = cancelQueryUnload;
+    }
     void Form_Unload(int& Cancel) override {
         events.push_back(name_ + " unload");
         // Any non-zero value refuses the unload; the tests use both -1 and 1.
@@ -127,6 +133,41 @@
     a->close();
     EXPECT_FALSE(a->isLoaded());
     EXPECT_EQ(events.back(), "a unload");
+}
+
+// Whatever the answer, asking runs no Form_Unload and leaves both windows loaded.
+TEST_F(FormTest, queryUnloadAsksWithoutUnloading) {
+    auto* a = new TestForm("a");
+    auto* b = new TestForm("b");
+    a->Load();
+    b->Load();
+    b->cancelQueryUnload = -1;
+    events.clear();
+    EXPECT_TRUE(a->QueryUnload());
+    EXPECT_FALSE(b->QueryUnload());
+    EXPECT_EQ(events, (std::vector<QString>{"a query", "b query"}));
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_EQ(Forms::Count(), 2);
+    b->cancelQueryUnload = 0;
+}
+
+TEST_F(FormTest, refusedQueryStopsUnloadAndCloseBoxBeforeFormUnload) {
+    auto* a = new TestForm("a");
+    a->Show();
+    a->cancelQueryUnload = 1;
+    events.clear();
+    EXPECT_FALSE(a->Unload());
+    a->close();
+    // Asked once by each attempt; neither gets as far as Form_Unload.
+    EXPECT_EQ(events, (std::vector<QString>{"a query", "a query"}));
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_TRUE(a->isVisible());
+    a->cancelQueryUnload = 0;
+    events.clear();
+    a->close();
+    EXPECT_EQ(events, (std::vector<QString>{"a query", "a unload"}));
+    EXPECT_FALSE(a->isLoaded());
 }
 
 TEST_F(FormTest, programEndsWhenTheLastLoadedWindowIsUnloaded) {
@@ -277,7 +318,8 @@
     events.push_back("returned");
     EXPECT_TRUE(blockedMeanwhile);
     // Show returns only after the unload, so "returned" comes last.
-    EXPECT_EQ(events, (std::vector<QString>{"dialog load", "dialog activate", "dialog unload", "returned"}));
+    EXPECT_EQ(events, (std::vector<QString>{"dialog load", "dialog activate", "dialog query", "dialog unload",
+                                            "returned"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
